The SFX window keeps a separate password for each of its two models, but the test that confirms a password and then closes and reopens the window only uses model 1's dialog and only looks at pas1. If model 2's dialog filled the wrong field, or a reopened window kept pas2, that test would still pass. Please cover model 2's password there as well. Also show, for both models, that an executable is encrypted when its own model's password is confirmed and stays unencrypted when only the other model has one. Otherwise someone could send out an unprotected executable unawares.

The test around s1changePW types "one" into txtpw and txtconfirmpw, presses cmdOK, and checks that the SFX window's pas1 holds "one" while the main window's pas1 stays empty. After closing and reopening, it checks that pas1 is empty again. Later it confirms the password while the window is closed and checks that the hidden window holds it in pas1. None of these lines looks at pas2, and none of them opens model 2's dialog.

The window registry offers s2changePW next to s1changePW, and the SFX window has both pas1 and pas2. The two dialogs are probably wired the same way apart from a model number, and a slip there is easy to make. Suppose s2changePW wrote into pas1. The present lines would pass, because they never press OK in that dialog. With the new lines, confirming "two" would leave pas2 empty where "two" is expected, and the test would fail at that comparison.

I therefore extend this test instead of writing a second one about closing and reopening. After "one" is confirmed for model 1, pas2 must still be empty. After "two" is confirmed for model 2, pas2 must be "two" and pas1 must still be "one". Checking both fields after each confirmation catches a dialog that fills both as well as one that fills the wrong one. The reopened window must then have an empty pas2 beside its empty pas1.

The part with the closed window needs one more check. There only model 1's dialog is confirmed again, so the hidden window must have "one" in pas1 and nothing in pas2. At that point model 2 has already had a password in the earlier window, which makes the check useful: a value carried over from that window would show up here.

Correct fields are only half of the promise, because what matters to the user is the executable. I add a test that builds with both models and looks at the component calls that concern encryption. For an unencrypted build these are SetEncryption 0, SetEncryptionKeyLength 256 and SetPassword (empty). For an encrypted one they are SetEncryption 1, the same key length and SetPassword (set).

The log shows only whether a password is set, not which one. If both passwords were present in every build, a model reading the wrong field would produce the same log lines as a correct one. So I also build each model while only the other model has a password. With "two" confirmed for model 2 and nothing for model 1, Createalbum must log SetEncryption 0. If model 1 read pas2, it would log SetEncryption 1 and the comparison would fail. Once "one" is confirmed for model 1, the next Createalbum build must log SetEncryption 1.

Model 2 gets the same treatment in the other direction. I clear pas2 and put a value directly into pas1, so the starting state is certain and does not depend on what an earlier build leaves in the fields. Command2 must then build without encryption, and after s2changePW confirms "two" it must build with it. Model 2 also needs a program chosen through Mp3, so the test picks setup.exe once at the start.

After each build I also read the entry names from the executable, passing the password for the encrypted ones, and expect a.jpg. This shows that a file was really written and opens with the confirmed password. I do not claim that a wrong password is refused, since listing the names may work without the right one, and that would have to be checked in the component first. The builds with only the other model's password are what distinguish the two fields.

Two small helpers keep this readable. Typing a password twice and pressing OK now happens in several places, so it becomes a step on Desk, and the existing confirmation of "one" uses it with the same values and the same click. The second confirmation, made while the window is closed, stays a bare click on cmdOK. That click also relies on the dialog keeping its text, and retyping the password would lose that. The other helper filters the result of calls down to the lines that start with SetEncryption or SetPassword. I prefer that to comparing the whole call list again, because a change in the icon or version calls should not break a test about passwords.

Each build in the new test gets its own LogCapture, which lives only for the click, so the calls of one build cannot mix with those of the next or with reading the entry names. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         s.dialogs.pick(at(rel) + "/Select Folder and click Open");
         sfx->zipfolder->click();
     }
+    // Types the password twice in a set-password dialog and presses OK.
+    void confirmPassword(create::PasswordDialog *dialog, const QString &password)
+    {
+        dialog->txtpw->setText(password);
+        dialog->txtconfirmpw->setText(password);
+        dialog->findChild<QPushButton *>("cmdOK")->click();
+    }
     // The working folder under the program folder; builds stage files there, and Text4 shows it.
     QString tempp() const { return s.programFolder() + "/tempp"; }
 };
@@ -73,6 +80,12 @@
         if (!line.startsWith("GetEntries") && !line.startsWith("OpenZip"))
             out << line;
     return out;
+}
+
+// The calls of a build that decide its encryption, in their order.
+QStringList encryptionCalls(const LogCapture &log)
+{
+    return calls(log).filter(QRegularExpression("^Set(Encryption|Password)"));
 }
 
 // Takes its argument by value and returns it sorted, for entry lists whose order is not tested.
@@ -186,11 +199,14 @@
         // Pressing OK in this password dialog copies the confirmed password into the SFX window's
         // pas1 only.
         create::PasswordDialog *pw = d.w.windows().s1changePW();
-        pw->txtpw->setText("one");
-        pw->txtconfirmpw->setText("one");
-        pw->findChild<QPushButton *>("cmdOK")->click();
+        d.confirmPassword(pw, "one");
         QCOMPARE(d.sfx->pas1->text(), QStringLiteral("one"));
+        QCOMPARE(d.sfx->pas2->text(), QString());
         QCOMPARE(d.w.pas1->text(), QString());
+        // Model 2's dialog fills pas2 and leaves model 1's password as it was.
+        d.confirmPassword(d.w.windows().s2changePW(), "two");
+        QCOMPARE(d.sfx->pas2->text(), QStringLiteral("two"));
+        QCOMPARE(d.sfx->pas1->text(), QStringLiteral("one"));
         d.sfx->iconlistRem->click();
 
         // After Exit and reopening, the files, password and icon are back to their starting
@@ -201,6 +217,7 @@
         QVERIFY(again != d.sfx);
         QCOMPARE(again->FileList->count(), 0);
         QCOMPARE(again->pas1->text(), QString());
+        QCOMPARE(again->pas2->text(), QString());
         QCOMPARE(again->iconlist->text(), d.s.programFolder() + "/icons/oz.ico");
         QCOMPARE(d.w.windows().advances1()->FilePattern->text(), QStringLiteral("*.jpg"));
 
@@ -212,6 +229,8 @@
         pw->findChild<QPushButton *>("cmdOK")->click();
         SfxWindow *hidden = d.w.windows().sfx();
         QVERIFY(!hidden->isVisible());
+        // Only model 1's password was confirmed again.
+        QCOMPARE(hidden->pas2->text(), QString());
         QCOMPARE(hidden->pas1->text(), QStringLiteral("one"));
         d.w.mnuOSF->trigger();
         QCOMPARE(d.w.windows().sfx(), hidden);
@@ -273,6 +292,41 @@
         QVERIFY(readFile(target).startsWith("MZ")); // a Windows program
     }
 
+    // Each model encrypts with the password confirmed in its own dialog. The other model's password
+    // alone leaves the executable unencrypted, so a mix-up of the two shows in the calls.
+    void eachModelEncryptsWithItsOwnPassword()
+    {
+        Desk d;
+        d.pickFiles({d.at("pics/a.jpg")});
+        d.s.dialogs.pick(d.at("tools/setup.exe"));
+        d.sfx->Mp3->click();
+        const QStringList plain({"SetEncryption 0", "SetEncryptionKeyLength 256", "SetPassword (empty)"});
+        const QStringList encrypted({"SetEncryption 1", "SetEncryptionKeyLength 256", "SetPassword (set)"});
+        // Builds with one model's button and returns the encryption calls of that build alone.
+        auto build = [&d](QPushButton *button, const QString &name) {
+            d.s.dialogs.pick(d.at(name));
+            LogCapture log("orvelzip.archive");
+            button->click();
+            return encryptionCalls(log);
+        };
+
+        d.confirmPassword(d.w.windows().s2changePW(), "two");
+        QCOMPARE(build(d.sfx->Createalbum, "plain-one.run"), plain);
+        QCOMPARE(entryNames(d.at("plain-one.run")), QStringList({"a.jpg"}));
+        d.confirmPassword(d.w.windows().s1changePW(), "one");
+        QCOMPARE(build(d.sfx->Createalbum, "locked-one.run"), encrypted);
+        QCOMPARE(entryNames(d.at("locked-one.run"), "one"), QStringList({"a.jpg"}));
+
+        // The same for model 2, starting with a password for model 1 only.
+        d.sfx->pas2->clear();
+        d.sfx->pas1->setText("one");
+        QCOMPARE(build(d.sfx->Command2, "plain-two.run"), plain);
+        QCOMPARE(entryNames(d.at("plain-two.run")), QStringList({"a.jpg"}));
+        d.confirmPassword(d.w.windows().s2changePW(), "two");
+        QCOMPARE(build(d.sfx->Command2, "locked-two.run"), encrypted);
+        QCOMPARE(entryNames(d.at("locked-two.run"), "two"), QStringList({"a.jpg"}));
+    }
+
     // The save dialog's filter gives a name typed without extension its extension, and the
     // extension decides which program the receiver gets.
     void saveFilterChoosesTheProgram()
